The rules for talking to the drawing child are spelled out more than once in PagePictures. Both ask() and start() build the compact JSON line by hand, and both takeAnswer() and takePicture() work out on their own how many bytes a picture has. ask() also stores widths as negative numbers to get its order, then has to turn them back for the request. Please state each of these rules once and let ask() work with plain widths. What is sent, its order, and which answers are accepted must stay exactly as they are.

The conversation with the child has two format rules that this class must follow exactly. What goes out is one compact JSON object per line, and what comes back after a "page" header is 4 bytes for each pixel. Today each rule is written in two places. ask() and start() both contain the same chain of QJsonDocument, toJson(QJsonDocument::Compact) and a trailing newline. takeAnswer() compares the announced "bytes" with 4 * pixels, while takePicture() computes 4 * m_coming.width() * m_coming.height() again to know how much to wait for and consume.

The second pair matters more than its size suggests. If the two byte counts ever disagreed, takeAnswer() would accept a header and takePicture() would then cut the buffer at the wrong place, so the following header would be read from the middle of pixels. Nothing is wrong now, because both formulas give the same number. But the agreement rests on two separately written expressions, and one shared calculation makes it hold by construction.

ask() has a different awkwardness. It puts -each.value() into the pairs so that the default std::sort yields the widest first, and then writes -width and -width * tallest into the request. A variable called width that holds a negative number is easy to misuse when somebody adds a field to the request. I would rather store the real width and state the order in a comparator: larger width first, then smaller page number. Sorting with std::greater on the whole pair looks shorter, but it would also reverse the pages of equal width, which changes the order that the child receives.

An example shows that the order survives. Suppose page 1 is wanted at 1024, and pages 2 and 3 at 192. The present pairs sort as (-1024, 1), (-192, 2), (-192, 3), and the requests carry widths 1024, 192 and 192. With the comparator the pairs are (1024, 1), (192, 2), (192, 3), and the requests go out for the same pages in the same sequence, with heights 3072, 576 and 576 as before. The pairs are all distinct because the page is a hash key, so the sort leaves no ties whose order could vary.

The picture size needs care about overflow. The width and height come from the child as arbitrary ints, so they can both be 2147483647. Their product is about 4.6e18, which fits in qint64, but four times that does not. The present condition is safe because pixels > mostPixels is tested before 4 * pixels is evaluated. If I folded everything into a single byte count and compared that with a byte limit, the overflow would happen before the check. So I keep a pixel count and a byte count as two small functions, the second built on the first, and leave the pixel bound ahead of the byte comparison. A comment should say why the order matters.

For an ordinary answer of 192 by 576, both versions get 110592 pixels and require 442368 bytes. takePicture() then waits for 442368 bytes and removes that many. It needs an int there, and the narrowing is safe because a size reaches m_coming only after the limit of 4'000'000 pixels, which means at most 16 million bytes.

All the helpers can be free functions in the unnamed namespace beside the limits, since none of them needs private state. The function that writes a line takes the QProcess and the object as arguments. That leaves the class declaration untouched, and the preview pane, which calls setDocument with a path, a password and a state, has nothing to adapt.

Since no behaviour is meant to change, the existing tests of PagePictures should pass as they stand. The points most worth pinning down, if they are not covered yet, are the order of requests when two pages want the same width, and the refusal of a header with huge dimensions or with a byte count that is one off. A second picture following directly on the first would also show that exactly the announced bytes are consumed.

@@ -30,6 +30,26 @@
 const int mostPixels = 4'000'000;
 const int longestLine = 1 << 16;
 const int mostPages = 24;
+/// The pixels come as QImage::Format_RGB32.
+const int bytesPerPixel = 4;
+
+/// Does not overflow, whatever the width and height.
+qint64 pixelsOf(const QSize& size)
+{
+    return static_cast<qint64>(size.width()) * size.height();
+}
+
+/// \returns how many bytes follow the header of a picture. \param size of at most mostPixels.
+qint64 bytesOf(const QSize& size)
+{
+    return bytesPerPixel * pixelsOf(size);
+}
+
+/// The child reads one JSON object from each line.
+void writeLine(QProcess& child, const QJsonObject& object)
+{
+    child.write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
 
 } // namespace
 
@@ -88,13 +108,16 @@
         start();
     std::vector<std::pair<int, int>> wanted;
     for (auto each = m_wanted.constBegin(); each != m_wanted.constEnd(); ++each)
-        wanted.emplace_back(-each.value(), each.key());
-    std::sort(wanted.begin(), wanted.end());
+        wanted.emplace_back(each.value(), each.key());
+    // The widest goes first, and among the same widths the lowest page.
+    std::sort(wanted.begin(), wanted.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first ? one.second < other.second : one.first > other.first;
+    });
     m_wanted.clear();
     for (const auto& [width, page] : wanted) {
         const QJsonObject request{
-            {"id", page}, {"page", page}, {"width", -width}, {"height", -width * tallest}};
-        m_child->write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+            {"id", page}, {"page", page}, {"width", width}, {"height", width * tallest}};
+        writeLine(*m_child, request);
         ++m_unanswered;
     }
     // Restarted after each batch, so 5 s count from the last requests.
@@ -125,7 +148,7 @@
     // The password goes along only when there is one.
     if (!m_password.isEmpty())
         document.insert("password", QString::fromUtf8(m_password));
-    m_child->write(QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n');
+    writeLine(*m_child, document);
 }
 
 void PagePictures::take()
@@ -178,11 +201,11 @@
     if (event == "noPage")
         return true;
     const QSize size(answer.value("width").toInt(), answer.value("height").toInt());
-    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
     // A picture must be non-empty, of at most 4 million pixels, and say exactly 4 bytes per pixel:
-    // 192 by 576 is 110592 pixels and 442368 bytes.
-    if (event != "page" || size.isEmpty() || pixels > mostPixels ||
-        answer.value("bytes").toDouble() != static_cast<double>(4 * pixels))
+    // 192 by 576 is 110592 pixels and 442368 bytes. The pixels are checked first, so that the
+    // number of bytes does not overflow.
+    if (event != "page" || size.isEmpty() || pixelsOf(size) > mostPixels ||
+        answer.value("bytes").toDouble() != static_cast<double>(bytesOf(size)))
         return false;
     m_coming = size;
     return true;
@@ -192,7 +215,7 @@
 bool PagePictures::takePicture()
 {
     // At most 16 million bytes, given the bound in takeAnswer, so int does not overflow.
-    const int size = 4 * m_coming.width() * m_coming.height();
+    const int size = static_cast<int>(bytesOf(m_coming));
     if (m_bytes.size() < size)
         return false;
     // This QImage only wraps the buffer, so it is copied before those bytes are removed.
